The search tests say too little about how words and queries combine. A query with several words or conditions should select a record that meets any one of them, while the keyword, format and special queries and the backup state must all agree. Today the "A/B" case tries only its first word, "@W>640 @H>480" would give the same answers if both conditions were required, and the four-way catalog search would still select "A" with its keywords ignored. Add cases that pin down both rules, including conditions mixed with plain words, so that a change to either rule fails.

Two different rules are at work in a catalog search, and they pull in opposite directions. Inside one query the words are alternatives, which is how `catalog/match_query.h` documents `MatchQuery`. Across the keyword, format and special queries and the backup state of `SearchCatalog`, a record has to satisfy everything. A matcher that confuses the two still looks plausible to a user, because it returns some records, just too many or too few.

The present cases touch both rules but hardly separate them from their opposites. The line `{"@W>640 @H>480", 1, 0}` expects the big record to match and the small one not to. The big record meets both conditions and the small one meets neither, so the expected pair is 1 and 0 whether one condition suffices or both are required. The case therefore cannot tell which rule is implemented.

Changing one operator makes the difference visible. With "@W>640 @H<480", the big record of 800 x 600 meets only the width condition, and the small record of 320 x 200 meets only the height condition. Alternatives give 1 and 1, whereas a matcher that required both would give 0 and 0. I put this case directly behind the existing one, because the two explain each other. The companion "@W=320 @C=16777216" does the same with a width and a colour count.

The word table has a similar gap around separators. `{"A/B", "A", 1}` carries the comment that a slash separates query words, but the text matches the first word. A parser that stopped at the slash and dropped the rest would pass. Trying "A/B" against "B" closes that, and the same check is worth making for the comma and the semicolon. I also want a first word that fails late: "CATALOG CAT" against "cat" agrees for three letters before it fails, and the next word must still start afresh. The reverse order, "CAT CATALOG" against "catalog", checks the failure where the query word ends first.

Conditions and plain words can also share a query. The special query is matched against the text "?", so "BIG @W>640" must get past a word that cannot match and reach the condition, and "@W>640 BIG" must accept the condition without needing the word. Against ordinary text the mixture matters too: "CAT @W=800" should find the small record through "my cat" and the big record through its width when the text is "bird". The small record with "bird" meets neither and gives 0. These three checks need different texts, so they sit as plain expectations after the loop, next to the existing check that a condition is not tried when the text has no word.

The condition table is the right place to cover the letters systematically. There I put a condition that both records fail, "@W=1", in front of one condition for each of the seven letters, all of which the filled record meets. The record without data meets none of them, so each of these expects 1 and 0. One more pair, "@W=1 @H=0", turns the result round, because a missing height counts as 0 and only the empty record matches.

Order needs some care in that table. The arguments of "@B" and "@P" are the rest of the query, so those conditions belong at the end, and I only ever put them there. For the opposite order, where the first condition holds and the second fails, I use just the numeric letters H, C and S. Their arguments are plain numbers ended by a space, so the expectation follows directly from the rule about alternatives.

The catalog search has the more serious gap. `SearchCatalog("CAT*", "GIF*", "@W>640", 0)` is meant to show all four filters working together, but only the format filter decides anything. Record C also has a keyword starting with CAT, is wider than 640 and has no backup, so "GIF*" is what removes it. Record B fails three filters at once. If the keywords were ignored, the remaining three would still select "A", and the same holds for the width condition and for the backup state.

I therefore take the filters in pairs. With three records it is possible to choose two filters that select two records each and share exactly one. "CAT*" alone selects A and C, "GIF*" alone selects A and B, and together they must select A. If either filter were ignored, two records would remain and the check would fail. Four filters make six pairs, and a small table holds them all, with the selection of each side noted in a comment so that a reader can check the expectation without working back through the records.

The alternatives deserve a check at this level as well, since each query reaches the matcher through `SearchCatalog`. "PET DOG" as keywords should select A and B, "PCX GIF89a" as the format should select B and C, and "@W=100 @W=1000" as the special query should select B and C. These go right after the single-query checks, and the pair table then reuses some of the same queries with their selections already established.

An intersection can also be empty. "DOG" with the format "PCX" names two different records, and "CAT" with a backup wanted asks for record A, which has none. Both should return 0 and leave nothing selected. After the first of them I also check that `kIndexSearchActive` is still 1, since a search that finds nothing is still a search.

I considered a separate test for the combinations, but it would have to repeat the three records and the `selected` lambda, or move both out of the existing test. Extending that test keeps the records next to the expectations that depend on them. The loop compares the return value, the marked entries and `kIndexSelectedCount` for each row, and it prints the queries on failure. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
       {", ; /", "anything", 0},           // separators only: no word, no match
       {"CAT", "dog,cat;bird", 1},         // comma and semicolon separate text words
       {"A/B", "A", 1},                    // slash separates query words
+      {"A/B", "B", 1},                    // and the word after it counts as well
+      {"CAT,DOG", "dog", 1},              // so do comma and semicolon
+      {"CAT;DOG", "dog", 1},
+      {"CAT,DOG;BIRD", "a bird", 1},
+      {"CAT,DOG;BIRD", "a fish", 0},
+      {"CATALOG CAT", "cat", 1},          // a word that fails late does not spoil the next
+      {"CAT CATALOG", "catalog", 1},
+      {"C?T DO*", "two dogs", 1},         // patterns are alternatives like plain words
       {"cat", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchQuery(c.query, c.text, rec.data()), c.expected) << c.query << " / " << c.text;
@@ -59,6 +67,17 @@
     int bigMatches, smallMatches;
   } cases[] = {
       {"@W>640 @H>480", 1, 0},
+      // One condition that holds is enough: big is 800 x 600 with 24 bits per pixel, small
+      // 320 x 200 with 8.
+      {"@W>640 @H<480", 1, 1},
+      {"@W=320 @C=16777216", 1, 1},
+      {"@W=1 @H=600", 1, 0},
+      {"@W=1,@H=200", 0, 1},
+      {"@W=1 @H=1", 0, 0},
+      {"@W=320 @B=BACKUP1", 1, 1},
+      {"@W=1 @P=/pics/a", 0, 1},
+      {"BIG @W>640", 1, 0},  // a plain word beside a condition neither helps nor hinders
+      {"@W>640 BIG", 1, 0},
       {"@W<640", 0, 1},
       {"@W=320", 0, 1},
       {"@C=256", 0, 1},
@@ -81,6 +100,11 @@
   }
   // Without a text word a condition is never tried.
   EXPECT_EQ(MatchQuery("@W>1", "", big.data()), 0);
+  // Words and conditions in one query are alternatives too: the word finds small, the
+  // width finds big.
+  EXPECT_EQ(MatchQuery("CAT @W=800", "my cat", small.data()), 1);
+  EXPECT_EQ(MatchQuery("CAT @W=800", "bird", big.data()), 1);
+  EXPECT_EQ(MatchQuery("CAT @W=800", "bird", small.data()), 0);
   // Absurd bit depths do not overflow.
   std::vector<std::uint8_t> odd = Record(1, 1, 65535, "", "", "", "");
   EXPECT_EQ(MatchQuery("@C>1", "?", odd.data()), 1);
@@ -115,6 +139,12 @@
       {"@B<VOL1", 1, 0}, {"@B>VOL3", 1, 1}, {"@B=VOL", 0, 0},
       {"@P=/PICS/M", 1, 0}, {"@P#/pics/m", 0, 1}, {"@P</pics/a", 1, 0}, {"@P>/pics/z", 1, 1},
       {"@P=/pics", 0, 0}, {"@P</pics/m/x", 0, 0},
+      // Behind a condition that fails, each letter is still tried.
+      {"@W=1 @W=300", 1, 0}, {"@W=1 @H=200", 1, 0}, {"@W=1 @C=16", 1, 0}, {"@W=1 @S=5000", 1, 0},
+      {"@W=1 @D=02-01-1992", 1, 0}, {"@W=1 @B=vol2", 1, 0}, {"@W=1 @P=/pics/m", 1, 0},
+      {"@W=1 @H=0", 0, 1},
+      // A number condition that holds is enough, although the next one fails.
+      {"@H=200 @W=1", 1, 0}, {"@C=16 @W=1", 1, 0}, {"@S=5000 @W=1", 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchQuery(c.query, "?", rec.data()), c.recMatches) << c.query;
@@ -153,12 +183,47 @@
   EXPECT_EQ(selected(), "AB");
   EXPECT_EQ(SearchCatalog("", "", "@W>640", 2), 2);
   EXPECT_EQ(selected(), "AC");
+  // The words of one query are alternatives.
+  EXPECT_EQ(SearchCatalog("PET DOG", "", "", 2), 2);
+  EXPECT_EQ(selected(), "AB");
+  EXPECT_EQ(SearchCatalog("", "PCX GIF89a", "", 2), 2);
+  EXPECT_EQ(selected(), "BC");
+  EXPECT_EQ(SearchCatalog("", "", "@W=100 @W=1000", 2), 2);
+  EXPECT_EQ(selected(), "BC");
   EXPECT_EQ(SearchCatalog("", "", "", 1), 1);
   EXPECT_EQ(selected(), "B");
   EXPECT_EQ(SearchCatalog("", "", "", 2), 3);
   EXPECT_EQ(selected(), "ABC");
   EXPECT_EQ(SearchCatalog("CAT*", "GIF*", "@W>640", 0), 1);
   EXPECT_EQ(selected(), "A");
+  // The queries and the backup state must all agree. In each pair either side alone selects
+  // two records (noted behind it) and both together one, so neither can be ignored.
+  struct Search {
+    const char* keywords;
+    const char* format;
+    const char* special;
+    int backupState;
+    std::string expected;
+  } searches[] = {
+      {"CAT*", "GIF*", "", 2, "A"},           // AC and AB
+      {"CATALOG DOG", "", "@W<900", 2, "B"},  // BC and AB
+      {"", "PCX GIF89a", "@W>640", 2, "C"},   // BC and AC
+      {"PET DOG", "", "", 0, "A"},            // AB and AC
+      {"", "PCX GIF89a", "", 0, "C"},         // BC and AC
+      {"", "", "@W<900", 0, "A"},             // AB and AC
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(std::string(search.keywords) + " / " + search.format + " / " + search.special);
+    EXPECT_EQ(SearchCatalog(search.keywords, search.format, search.special, search.backupState), 1);
+    EXPECT_EQ(selected(), search.expected);
+    EXPECT_EQ(IndexWord(kIndexSelectedCount), 1);
+  }
+  // Filters met only by different records select nothing; it is a search all the same.
+  EXPECT_EQ(SearchCatalog("DOG", "PCX", "", 2), 0);
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(IndexWord(kIndexSearchActive), 1);
+  EXPECT_EQ(SearchCatalog("CAT", "", "", 1), 0);
+  EXPECT_TRUE(selected().empty());
 }
 
 }  // namespace
